Make the "Scene import" steps do less redundant work between a click and the form's response. Opening the import parameters, closing them, and finishing a collision or cloth import look up the panel's controls by name one after another, with a separate search for each name. Bringing the form in step with the import also hands the host item list a fresh copy of its entries, even when no entry has changed. These steps should search the control model far less often, and an unchanged list should be left alone. The resulting control and panel states must stay as they are today.

The work here sits on the GUI thread between a click and the form's answer. `SyncList` runs after each step that may change the import's list or its button states, and as far as I know a click on a list entry is one of those steps. The parameter steps, opening, closing and importing, run on the import buttons' clicks. Apart from the import itself, none of them computes anything heavy, so what the rest costs is mostly control lookups and control updates.

The first cost is the lookups. `FForm.Control(id)` goes to the control model, which as far as I know keeps its controls in a vector of separately allocated objects and finds them by id, so each call is probably a linear search. `CloseParameters` loops over three names and then over four more, which makes seven searches. Opening the cloth parameters makes nine: four for the self-collision and neighborhood controls, two for the host list controls, two for the other import buttons and one for "With assistant".

The second cost is in `SyncList`. It always calls `control.SetItems(list.Entries())`. `SetItems` takes its vector by value, so the call builds a new vector with a copy of every string before the control can decide anything. The control's observers are then probably told about the new items, and a bound list widget probably refills itself. When the user only moves the selection, all of that reproduces the list that is already there.

For the lookups, the obvious remedy would be to keep the control pointers in the object once the constructor has run. That needs new members, and so a different class declaration, which is more than this problem deserves. Passing resolved controls from `Click` down into the open and close methods would change member signatures as well. A helper local to this file gets most of the benefit without touching either.

So I add `FindControls`, which takes several ids and walks the model's controls once. For every control it checks whether the id is among those asked for, stores the pointer at the matching position, and returns as soon as all of them are found. I don't claim that it compares fewer strings than separate searches would. What falls is the number of times each control object and its id are fetched from memory, and most of the comparisons in that single pass already fail on the string length.

The helper must not weaken the check for a wrong id. `FForm.Control` treats a missing id as a programming error, so when the pass ends with something unfound, `FindControls` asks the model's own `operator[]` for that id, and the same assertion fires. The model also treats a duplicate id as a programming error, so counting down the ids that are still missing is safe.

On top of that I put a small struct, `TSceneImportControls`, with the seven controls that the parameter steps lock, hide and bring back. `ButtonOf` now picks a control out of that struct and no longer returns a name that has to be searched for. `ShowImportButtons` replaces the loop over "Collision", "Cloth", "Hair" and "With assistant" that stands in both `CloseParameters` and `Import`.

In `OpenParameters` I keep the cloth and hair controls in passes of their own, inside their branches. A collision click doesn't need the self-collision controls, so it shouldn't look for them. Cloth therefore goes from nine searches to two passes. Hair goes from eight to two, since it now searches for "Self collision apply distance" once where it searched twice. Collision goes from five to one.

In `Import` the struct is resolved only in the branch for collision and cloth. Hair needs nothing there but "Host item list", which keeps its single lookup above the branch, so a pass for seven controls would only cost it time. For a collision or cloth import, the six searches in that branch become one pass. `ReadParameters` also searches twice for "Dynamic run" within one expression, and a reference to the control serves both sides of the comparison.

For the list I compare `items->Items()` with `list.Entries()` and call `SetItems` only when they differ. The comparison runs through the strings but allocates nothing. I leave the assignment to `FForm.FHostList.Entries` unconditional, because assigning over entries that are mostly equal can reuse the storage already held there, so a guard would save little. `SetItemIndex` stays unconditional too: after a click the control may hold an index that the import did not accept, and it has to take the import's own.

Take a list of 40 entries where the selection moves from index 2 to index 5. At present `SetItems` receives a new vector of 40 strings, and then `SetItemIndex(5)` runs. With the comparison, the 40 entries are found equal, no vector is built for the control, and `SetItemIndex(5)` runs as before. The control ends with the same items and the same index either way.

Now take the same list after a step that changes the text of one entry, for instance by appending a tag to it. The two vectors differ in that entry, so `SetItems` runs exactly as it does at present and the index follows it. A new host list of a different length differs as well. A reply that repeats the same texts skips `SetItems` but still gets its index, including -1 when nothing is selected. The items still go in before the index whenever they go in at all.

Order matters for the setters, since setting a check box may run a handler. Finding a control has no effect on the form, so resolving several controls ahead of the first setter changes nothing that a handler could notice. The setters themselves keep their sequence: in `CloseParameters`, for instance, "Host List", "Show all" and "Host item list" are enabled first, and the four buttons are shown after them. The pointers stay valid because the model owns its controls individually and, as far as I know, offers no way to remove one.

A test should put an observer on "Host item list" that counts how often it sees the items replaced, and check that selecting another entry leaves `Items()` equal while `ItemIndex()` moves. A second should check that a changed entry text still reaches the control. For the parameter steps, opening and cancelling each of the three kinds should leave the enabled and visible states of the seven controls as they were before the first click. A switch from cloth to hair should leave just "Hair" visible among the import buttons.

@@ -10,8 +10,10 @@
 #include "app/window/commands/ImportCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <span>
+#include <string_view>
 
 #include "app/ItemDisplays.h"
 #include "app/editing/history/OperationRecords.h"
@@ -45,10 +47,61 @@
                                        TPanelId::piUtilities,
                                        TPanelId::piAbout};
 
-// The names are also the control ids, so they must match those wired in the constructor.
-const char* ButtonOf(TImportKind kind)
-{
-    return kind == TImportKind::ikCollision ? "Collision" : kind == TImportKind::ikCloth ? "Cloth" : "Hair";
+/// The controls with these ids, in the order of the ids, found in one pass over the model: a step
+/// that needs several controls visits each control of the window once, not once per name.
+template <std::size_t N>
+std::array<TControl*, N> FindControls(const TControlModel& model, const std::string_view (&ids)[N])
+{
+    std::array<TControl*, N> found{};
+    std::size_t missing = N;
+    for (const auto& control : model.Controls()) {
+        const std::string_view id = control->Id();
+        const auto* at = std::find(std::begin(ids), std::end(ids), id);
+        if (at == std::end(ids))
+            continue;
+        found[std::size_t(at - std::begin(ids))] = control.get();
+        if (--missing == 0)
+            return found;
+    }
+    // An id the model does not have is a programming error; its own lookup asserts that.
+    for (std::size_t i = 0; i < N; ++i)
+        if (found[i] == nullptr)
+            found[i] = &model[ids[i]];
+    return found;
+}
+
+/// The controls of the "Scene import" panel that the parameter steps lock, hide and bring back.
+struct TSceneImportControls
+{
+    TControl* HostList;
+    TControl* ShowAll;
+    TControl* ItemList;
+    TControl* Collision;
+    TControl* Cloth;
+    TControl* Hair;
+    TControl* WithAssistant;
+};
+
+// The ids must match those wired in the constructor.
+TSceneImportControls SceneImportControls(const TControlModel& model)
+{
+    const auto [hostList, showAll, itemList, collision, cloth, hair, withAssistant] = FindControls(
+        model, {"Host List", "Show all", "Host item list", "Collision", "Cloth", "Hair", "With assistant"});
+    return {hostList, showAll, itemList, collision, cloth, hair, withAssistant};
+}
+
+TControl* ButtonOf(const TSceneImportControls& controls, TImportKind kind)
+{
+    return kind == TImportKind::ikCollision ? controls.Collision
+           : kind == TImportKind::ikCloth   ? controls.Cloth
+                                            : controls.Hair;
+}
+
+// Shows what OpenParameters hid of the import buttons, the assistant's box with them.
+void ShowImportButtons(const TSceneImportControls& controls)
+{
+    for (TControl* button : {controls.Collision, controls.Cloth, controls.Hair, controls.WithAssistant})
+        button->SetVisible(true);
 }
 
 // Cloth and hair share one parameter panel, so a change from one to the other closes and reopens
@@ -148,24 +201,28 @@
     exchange::TImportParameters p = ImportParametersFromControls(FForm.Controls());
     p.SearchExtent = FForm.FSceneSettings.FSearchExtent;
     // A run that ended (or a Ctrl-click) keeps the animation file the next cloth import appends to.
-    p.Dynamic.KeepAnimation =
-        FForm.Control("Dynamic run").Caption() != FForm.Control("Dynamic run").Row().Caption;
+    const TControl& run = FForm.Control("Dynamic run");
+    p.Dynamic.KeepAnimation = run.Caption() != run.Row().Caption;
     return p;
 }
 
-// Called after each step that may change FImport's list or its button states. The items are set
+// Called after each step that may change FImport's list or its button states. New items are set
 // before the index, since the index counts in the new list.
 void TImportCommands::SyncList()
 {
     const exchange::TSceneList& list = FImport->SceneList();
     FForm.FHostList.Entries = list.Entries();
-    TControl& control = FForm.Control("Host item list");
-    control.SetItems(list.Entries());
-    control.SetItemIndex(list.ItemIndex());
+    const auto [items, collision, cloth, hair] =
+        FindControls(FForm.Controls(), {"Host item list", "Collision", "Cloth", "Hair"});
+    // Most clicks only move the selection: equal entries are neither copied into the control nor
+    // shown anew. The index is always set, as the control may hold one the import did not take.
+    if (items->Items() != list.Entries())
+        items->SetItems(list.Entries());
+    items->SetItemIndex(list.ItemIndex());
     const exchange::TImportButtons& buttons = FImport->Buttons();
-    FForm.Control("Collision").SetEnabled(buttons.Collision);
-    FForm.Control("Cloth").SetEnabled(buttons.Cloth);
-    FForm.Control("Hair").SetEnabled(buttons.Hair);
+    collision->SetEnabled(buttons.Collision);
+    cloth->SetEnabled(buttons.Cloth);
+    hair->SetEnabled(buttons.Hair);
 }
 
 // Item and mesh change together, so the active mesh is never left over from an earlier item; a
@@ -338,23 +395,28 @@
     TPanelModel& panels = FForm.Panels();
     const bool collision = kind == TImportKind::ikCollision;
     if (kind == TImportKind::ikCloth) {
-        FForm.Control("Detection by extension")
-            .SetChecked(!FForm.Control("Use vertices neighborhood").Checked());
+        const auto [byExtension, neighborhood, applyDistance, distance] =
+            FindControls(FForm.Controls(), {"Detection by extension", "Use vertices neighborhood",
+                                            "Self collision apply distance", "Self collision distance"});
+        byExtension->SetChecked(!neighborhood->Checked());
         // Switched on again in case an earlier hair import had disabled them.
-        FForm.Control("Self collision apply distance").SetEnabled(true);
-        FForm.Control("Self collision distance").SetEnabled(true);
+        applyDistance->SetEnabled(true);
+        distance->SetEnabled(true);
     } else if (kind == TImportKind::ikHair) {
         // Hair has no self-collision.
-        FForm.Control("Self collision apply distance").SetChecked(false);
-        FForm.Control("Self collision apply distance").SetEnabled(false);
-        FForm.Control("Self collision distance").SetEnabled(false);
+        const auto [applyDistance, distance] = FindControls(
+            FForm.Controls(), {"Self collision apply distance", "Self collision distance"});
+        applyDistance->SetChecked(false);
+        applyDistance->SetEnabled(false);
+        distance->SetEnabled(false);
     }
     FForm.FPendingImport = kind;
     panels.OpenWithExtra(PanelOf(kind), 4);
+    const TSceneImportControls controls = SceneImportControls(FForm.Controls());
     // The list is locked so that the item chosen for this import stays selected until the second
     // click.
-    FForm.Control("Host List").SetEnabled(false);
-    FForm.Control("Host item list").SetEnabled(false);
+    controls.HostList->SetEnabled(false);
+    controls.ItemList->SetEnabled(false);
     // The lists hold eight and seven panels and so are arrays of different types; the spans give
     // the conditional one common type.
     for (TPanelId id : collision ? std::span<const TPanelId>(cHiddenByCollision)
@@ -367,8 +429,8 @@
     // The button of this kind stays visible, since it takes the second click.
     for (TImportKind other : {TImportKind::ikCollision, TImportKind::ikCloth, TImportKind::ikHair})
         if (other != kind)
-            FForm.Control(ButtonOf(other)).SetVisible(false);
-    FForm.Control("With assistant").SetVisible(false);
+            ButtonOf(controls, other)->SetVisible(false);
+    controls.WithAssistant->SetVisible(false);
     if (!collision)
         panels.SetEnabled(TPanelId::piHairAttachment, false);
 }
@@ -380,10 +442,10 @@
     TPanelModel& panels = FForm.Panels();
     FForm.FPendingImport = TImportKind::ikNone;
     panels.Collapse(PanelOf(kind));
-    for (const char* id : {"Host List", "Show all", "Host item list"})
-        FForm.Control(id).SetEnabled(true);
-    for (const char* id : {"Collision", "Cloth", "Hair", "With assistant"})
-        FForm.Control(id).SetVisible(true);
+    const TSceneImportControls controls = SceneImportControls(FForm.Controls());
+    for (TControl* control : {controls.HostList, controls.ShowAll, controls.ItemList})
+        control->SetEnabled(true);
+    ShowImportButtons(controls);
     if (kind == TImportKind::ikHair) {
         FForm.Control("Self collision apply distance").SetEnabled(true);
         FForm.EnableSelfCollisionControls();
@@ -424,10 +486,10 @@
         FForm.ToggleHairAttachmentPanel();
         panels.SetEnabled(TPanelId::piHairAttachment, false);
     } else {
-        for (const char* id : {"Host List", "Show all"})
-            FForm.Control(id).SetEnabled(true);
-        for (const char* id : {"Collision", "Cloth", "Hair", "With assistant"})
-            FForm.Control(id).SetVisible(true);
+        const TSceneImportControls controls = SceneImportControls(FForm.Controls());
+        controls.HostList->SetEnabled(true);
+        controls.ShowAll->SetEnabled(true);
+        ShowImportButtons(controls);
     }
     if (kind == TImportKind::ikCollision)
         FForm.Control("Record current animation").SetEnabled(true);
